The kill stress test spells out the same small steps more than once. The child and the parent each scan a catalog for the renamed style. The child repeats the seek that makes a record current, with its check, for renames and for updates and deletes. The parent builds style file names by hand and walks the workspace directory twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The checks, the child's exit statuses 8 and 10 and the reported figures must stay as they are.

This test has two halves that must agree on a few conventions: the child that makes changes and the parent that checks them after the kill. Today those conventions are written out wherever they are needed. Nothing is wrong with the results, but a reader has to compare near-identical lines to see that they mean the same thing, and anyone who changes one copy has to remember the other.

The clearest case is the rule that the renamed style is the one whose name starts with 'R'. The child loops over `mine` and sets `name` and `description` through a comma expression, while the parent loops over `actual` and sets `renamed`. I want one function that takes a `Catalog` and returns that name. I return only the name because the parent needs nothing else, and the child can read the description from `mine` itself. Returning a pair would make the child unpack it and the parent ignore half of it.

That choice needs one check. With `mine` holding K7 and R12, where R12 has the description "renamed along", the present loop leaves `name` as R12 and `description` as "renamed along". The new lines get R12 from the function and the same text from `mine[name]`. If no 'R' name existed, `mine[name]` would add an empty entry under an empty name. The seek that follows would then fail or stop at a record with another name, so the child would leave with status 10, as it does under the present lines. I avoid `at` here because an exception in a forked child could unwind into the test framework, whereas every other failure in the child goes through `_exit`.

The second case is the seek. Before a rename, and again before an update or delete, the child fills the record with the name and a blank description, calls `key_seek`, and exits unless there is no error and the record read carries exactly that name. The comparison matters because `key_seek` finds the first record at or after the value. If K5 were missing and K7 came next, the seek would succeed on the wrong record. A function that does the seek and returns whether it hit the right record keeps that reasoning in one place.

I have the function return a bool rather than call `_exit` itself. The two callers use different statuses, 10 for a rename and 8 for an update or delete, and those numbers tell whoever reads a failure which operation went wrong. Passing the status in as a parameter would also work, but leaving `_exit` at the call sites matches how the surrounding code handles errors. The present condition exits when there is an error or the name differs; the function returns true when there is no error and the name is equal, so its negation is the same condition. In the K5 example both forms lead to status 8.

For the update and delete branch, the nested block shrinks to a single condition. `n.op != Note::add` has to stay first, so that an add never seeks. A `set_record` call with `description` still follows directly in both branches, with `n.new_name` for a rename and `name` otherwise, which is necessary because the seek overwrites the record buffer.

On the parent's side, the ".sty" ending is attached three times in the stranded rename check: once for the record's file and twice for the name the rename was giving. A one-line function is enough, and `pending->new_name` converts to a string when it is passed. For a pending rename from R12 to R40 that stopped after the file moved, `record_file` is R12.sty and the other name is R40.sty, both before and after. The condition for `stranded` keeps its parts and their order.

The last repetition is the directory walk. One loop collects the names that start with 'R' and another counts those that start with '.'. Both become a single function that takes the workspace and the first character and returns the names. The order of a directory iterator is unspecified, so the function's comment should say so. Neither use depends on it, because the first compares against a one-element vector and the second only takes the size. I convert that size to `int`, so that `RecordProperty` and the `%d` in the final message keep the type they get now.

I leave the two loops that draw random names alone. They look alike but stop on different conditions, one on any name in the catalog and one on the current name, and merging them would need an argument about how many 'R' names exist. None of the new functions draws a random number, so the sequence of choices for a given seed stays the same.

No new test is needed, since this is the test and its assertions cover the same facts. What has to hold afterwards is that exactly one 'R' file remains and that it carries the record's name. The one visible difference is that, should that assertion fail, its message names the function call instead of `renamed_files`; the values printed are the same.

@@ -83,6 +83,35 @@
         c[n.new_name] = n.description;
     }
     return c;
+}
+
+// The name the renamed style has in a catalog; empty when it is not there.
+std::string renamed_style(const Catalog& c) {
+    std::string renamed;
+    for (const auto& [name, description] : c)
+        if (name[0] == 'R') renamed = name;
+    return renamed;
+}
+
+// The file that belongs to a style's record.
+std::string file_of(const std::string& style) { return style + ".sty"; }
+
+// The workspace's files whose names start with this character, in no particular order.
+std::vector<std::string> files_starting_with(const test_support::Workspace& ws, char first) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == first) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the record of this name the catalog's current one; false when the seek fails or
+// stops at another record. The record buffer is overwritten.
+bool make_current(const std::string& name) {
+    set_record(name, "");
+    catalog_call(rt::fn::key_seek);
+    return !rt::error_code() && data().CLR.STYLE_FILE.clipped() == name;
 }
 
 void send(int fd, Note n) {
@@ -119,8 +148,8 @@
             n.version = ++version;
         } else if (dice < 96) {
             n.op = Note::rename;
-            for (const auto& [key, value] : mine)
-                if (key[0] == 'R') name = key, description = value;
+            name = renamed_style(mine);
+            description = mine[name];
             std::string new_name;
             do new_name = "R" + std::to_string(random() % 100);
             while (new_name == name);
@@ -141,17 +170,11 @@
             data().STYLE_FILE_NAME = style_file;  // a rename leaves the block on the template
             code = save_style(style_lines(n.version));
         } else if (n.op == Note::rename) {
-            set_record(name, "");
-            catalog_call(rt::fn::key_seek);
-            if (rt::error_code() || data().CLR.STYLE_FILE.clipped() != name) ::_exit(10);
+            if (!make_current(name)) ::_exit(10);
             set_record(n.new_name, description);
             if (kromat02::change_with_rename(name) != kromat02::RenameResult::done) ::_exit(11);
         } else {
-            if (n.op != Note::add) {
-                set_record(name, "");
-                catalog_call(rt::fn::key_seek);
-                if (rt::error_code() || data().CLR.STYLE_FILE.clipped() != name) ::_exit(8);
-            }
+            if (n.op != Note::add && !make_current(name)) ::_exit(8);
             set_record(name, description);
             catalog_call(n.op == Note::add      ? rt::fn::add_record
                          : n.op == Note::update ? rt::fn::update_record
@@ -257,21 +280,16 @@
 
         // The renamed style's file: under the record's name, or, for a rename in flight
         // that did not land, under the name it was getting.
-        std::string renamed;
-        for (const auto& [key, value] : actual)
-            if (key[0] == 'R') renamed = key;
-        const std::string record_file = renamed + ".sty";
+        const std::string renamed = renamed_style(actual);
+        const std::string record_file = file_of(renamed);
         const bool stranded = pending && pending->op == Note::rename && renamed == pending->name &&
                               !std::filesystem::exists(record_file) &&
-                              std::filesystem::exists(std::string(pending->new_name) + ".sty");
+                              std::filesystem::exists(file_of(pending->new_name));
         if (stranded) {
             ++renames_between_steps;
-            std::filesystem::rename(std::string(pending->new_name) + ".sty", record_file);
-        }
-        std::vector<std::string> renamed_files;
-        for (const auto& entry : std::filesystem::directory_iterator(ws.path()))
-            if (entry.path().filename().string()[0] == 'R') renamed_files.push_back(entry.path().filename().string());
-        ASSERT_EQ(renamed_files, std::vector<std::string>{record_file}) << "round " << rounds;
+            std::filesystem::rename(file_of(pending->new_name), record_file);
+        }
+        ASSERT_EQ(files_starting_with(ws, 'R'), std::vector<std::string>{record_file}) << "round " << rounds;
         ASSERT_EQ(file_content(record_file), renamed_content) << "round " << rounds;
 
         // The style file: whole, at the acknowledged version or at the one in flight.
@@ -284,9 +302,7 @@
         ASSERT_EQ(*version, style_version) << "round " << rounds;
     }
     // Temporary files of rewrites cut short by a kill stay behind (hidden, beside their file).
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ws.path()))
-        if (entry.path().filename().string().front() == '.') ++leftovers;
+    const int leftovers = int(files_starting_with(ws, '.').size());
     RecordProperty("leftover_temporary_files", leftovers);
     RecordProperty("kills", rounds);
     RecordProperty("in_flight_changes_that_landed", in_flight_landed);
